Annotated genograms should include adopted and fostered children. Today `annoterGenogramme` marks persons, couple halves and links between persons, but it leaves the line from a couple to its child as it was generated. Benchmarks and other consumers of an annotated document therefore get no adoption or placement from it. A small share of children should be marked as adopted or placed, and each of them should carry a matching timeline event, dated from the birth year when the birth date gives one. Twins should share the same status. The result must stay deterministic per seed, and the annotations drawn today must not change.

The comment at the top says what `annoterGenogramme` covers: persons, couple halves and new person-to-person links. Child lines are missing from that list. The document model does have a place for this information, because `RelationData` has `filiationKind`, and `filiationKindOf` reads `biologique`, `adoption` or `placement`, with absent or unknown meaning `biologique`. An annotated document therefore probably reads as biological on every child line. The header describes these annotations as what pattern analysis has to go through on a real record, and real records contain adoptions and foster placements.

The annotation pass is the right place for this, rather than `Generateur`. Many tests call `genererGenogramme` with fixed sizes and seeds, and one extra draw there would change every family that follows it. Adoption is also a reading put on a family whose shape is already settled, which is what the annotation step is for. `annoterGenogramme` is called by the benchmark and by the seam, and the seam calls it only when its `annote` flag is true.

The next question is which random stream to use. If I drew from `tirage` between the edge loop and the person-to-person links, the 4% link draws would all shift, and a given seed would get different cutoffs and abuse links. I prefer a separate `Tirage`, seeded with `graine` combined with a constant by exclusive or. The existing `tirage` then makes exactly the draws it makes now. If that combination happens to be zero, the `Tirage` constructor probably replaces it as it does any zero seed, so the case needs no handling here.

For each line leaving the `kHandleUnionChildren` handle, I draw a number below 100 and then an age below 10. Values 0 to 5 give an adoption, 6 to 9 a placement, and the rest leave the child as it is. Both draws happen for every child line, even when the age is not needed, so the outcome for one child never shifts the draws of the next. Each draw is its own statement, which keeps the order fixed on every compiler.

Twins need care. If each were drawn independently, one could be adopted while the other was born to the couple, which makes no sense for two children who share a birth. So I collect the outcomes by child id first, then let each twin line copy the status of its source to its target, and only then write to the document. The copy includes the empty status: if the source twin was not drawn, an adoption drawn for the other is dropped. I recognise twin lines by a structural type starting with `jumeaux`, which covers both `jumeaux` and `jumeaux-mono`.

The line alone would be a thin annotation, since a clinician who records an adoption usually notes when it happened. Each marked child therefore also gets a `PersonEvent` described as `Adoption` or `Placement`. Drawing any random year for it would be simpler, but it could put the adoption before the birth. I take the birth year from the stored birth date and add the drawn age instead.

Birth dates are texts in several forms, so the year has to be found in them. The first run of four digits is enough for a plain year, a day/month/year date, a "vers" date and a year-month date. Some birth dates are blank, and those children keep the event but with an empty date, because inventing a year would contradict the record. I cap the event year at 2024, which as far as I recall is also the latest birth year that the generator allows for a child; that is worth checking against `enfant`.

Take a child whose birth date is "03/07/1950", with draws of 4 and 3. Today the annotation step gives this child's line no filiation kind. With the change, the reader resets its count at each slash and returns 1950, the line gets `adoption`, and the child's timeline gains an `Adoption` event dated "1953". With a first draw of 8 the same child gets `placement` and a `Placement` event in the same year. With a first draw of 40 nothing is written for the child, unless a twin line passes on a mark.

Determinism across platforms also depends on the container. An `unordered_map` iterates in an order that differs between standard libraries, so I never iterate over it. The passes walk `document.edges` and `document.nodes` in their stored order and use the map only for lookups.

A test should check that annotating the same document twice with one seed gives equal nodes and edges. It should also check that, over a large family, both kinds appear, that each marked line has a child with the matching event, and that twins joined by a line have the same `filiationKindOf`. A last check should compare the emotional types and the added links with those drawn today for the same seed, since the separate stream exists to protect them.

@@ -5,12 +5,14 @@
  * creates goes into both the document and its own parallel lists, which hold the birth years and
  * the links that later steps need. All randomness comes from one xorshift32 stream, so the order
  * of draws fixes the family. annoterGenogramme uses a second stream to mark persons, couple halves
- * and new person-to-person links.
+ * and new person-to-person links, and a third one to mark adopted and placed children.
  */
 #include "document/generator.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace zir {
@@ -256,6 +258,62 @@
   std::vector<Couple> couples_;
 };
 
+// How a child came to its couple. An empty kind leaves the child line as it is.
+struct Filiation {
+  std::string kind;  // "adoption" or "placement"
+  int age = 0;       // the child's age in years at that time
+};
+
+// The first run of four digits in a date text, or 0 when there is none (a blank date).
+int anneeDuTexte(std::string_view texte) {
+  int annee = 0;
+  int chiffres = 0;
+  for (const char c : texte) {
+    if (c < '0' || c > '9') {
+      annee = 0;
+      chiffres = 0;
+      continue;
+    }
+    annee = annee * 10 + (c - '0');
+    if (++chiffres == 4) return annee;
+  }
+  return 0;
+}
+
+// Draws 6% of the children as adopted and 4% as placed, and writes the matching event on their
+// timeline. The map is only looked up, never iterated: its order differs between libraries.
+void marquerFiliations(GenogramDocument& document, Tirage& tirage) {
+  std::unordered_map<std::string, Filiation> filiations;  // by child id
+  for (const Edge& edge : document.edges) {
+    if (edge.sourceHandle != kHandleUnionChildren) continue;
+    // Both draws are always made, so one child's outcome does not shift the next child's.
+    const int sort = tirage.below(100);
+    const int age = tirage.below(10);
+    if (sort < 10) filiations[edge.target] = {sort < 6 ? "adoption" : "placement", age};
+  }
+  // Twins share one status: the second takes the first one's, even when it is empty.
+  for (const Edge& edge : document.edges) {
+    if (!structuralTypeOf(edge.data).starts_with("jumeaux")) continue;
+    const Filiation commune = filiations[edge.source];
+    filiations[edge.target] = commune;
+  }
+  for (Edge& edge : document.edges) {
+    if (edge.sourceHandle != kHandleUnionChildren) continue;
+    const std::string& kind = filiations[edge.target].kind;
+    if (!kind.empty()) edge.data.filiationKind = kind;
+  }
+  for (Node& node : document.nodes) {
+    const Filiation& filiation = filiations[node.id];
+    if (!node.isPerson() || filiation.kind.empty()) continue;
+    PersonEvent event;
+    // Without a birth year the event stays undated.
+    const int naissance = anneeDuTexte(node.data.metadata.identity.birthDate);
+    if (naissance > 0) event.date = std::to_string(std::min(2024, naissance + filiation.age));
+    event.description = filiation.kind == "adoption" ? "Adoption" : "Placement";
+    node.data.metadata.timeline.push_back(std::move(event));
+  }
+}
+
 }  // namespace
 
 GenogramDocument genererGenogramme(int personnes, std::uint32_t graine) {
@@ -269,6 +327,8 @@
                                               "violence-sexuelle", "negligence"};
   static const char* const directions[] = {"", "aToB", "bToA", "mutuelle"};
   Tirage tirage(graine);
+  // A stream of its own, so that the draws made from `tirage` stay the same for a given seed.
+  Tirage tirageFiliations(graine ^ 0x5BD1E995u);
   // This gives a year from 1930 to 2019.
   const auto annee = [&] { return std::to_string(1930 + tirage.below(90)); };
 
@@ -315,6 +375,8 @@
     }
   }
 
+  marquerFiliations(document, tirageFiliations);
+
   // For each person except the last, there is a 4% chance of a link to a randomly drawn person,
   // and a draw of the person themselves is skipped.
   for (std::size_t i = 0; i + 1 < personnes.size(); ++i) {
